At higher demo scales the database gets more materials, notes and items, but there are always the same six suppliers, so hundreds of notes can pile up on a handful of them. Supplier searches and per-supplier lists on a large demo therefore look nothing like real use. Let the suppliers grow with the scale too, as believable numbered branches ("filial 2" and so on) of the six named ones, each with its own CNPJ, and spread the scaled notes over them. A scale 1 database must keep its present rows, and scaled notes should change only in their supplier.

Suppliers takes only the connection, so it has no way to react to the scale. It walks its table once and numbers the rows with `++code`, giving codes 1 to 6. RandomNote matches that with `pick(1, 6)`. Meanwhile Notes writes `10 * (scale - 1)` random notes and passes `12 * scale` as the material count. At scale 100 that is 990 random notes over 1200 materials, but still six suppliers with about 165 random notes each. Any screen that filters or groups by supplier sees a very lopsided demo.

The simplest growth would be numbered copies of the six rows, but copies sharing one CNPJ would be poor demo data. The CNPJ format already offers something better: the four digits after the slash number the establishment, and the visible table rows all have 0001 there. A further round of the table can therefore be a branch of the same supplier, with the same root and the next establishment number. I add " - filial N" to the name from the second round on, so the rows can also be told apart on screen. The last two digits stay as they are. In the table they are round values such as 10, 50 and 60, which look made up rather than calculated, so I do not calculate check digits for the branches either.

Four digits set a limit. Establishment 10000 would not fit the format, and the unsigned subtraction for the zero padding in my helper would wrap round to a huge width. I cap the number of establishments at 9999 through one small function, Establishments, which both Suppliers and Notes use. That way the suppliers inserted and the suppliers referred to cannot drift apart. Above that scale, suppliers stop growing, while the note loop carries on as it does now.

The more delicate part is RandomNote. Widening the draw to something like `pick(1, 6 * scale)` is tempting, but a uniform distribution over another range may consume the generator differently, which could shift every later date, material and quantity. The generator has a fixed seed so that scaled notes are the same on every run, and I do not want to reshuffle them for this. I keep the draw from 1 to 6 for the named supplier and take the establishment from `index % establishments`, which needs no draw at all. With ten notes per extra scale step, the index passes through every establishment at any scale from 2 up to the cap.

Take scale 2 and `index` 1, and suppose the supplier draw gives 4. Today the note 10001 goes to supplier 4. With the new lines, `1 % 2` is 1, so the offset is 6 and the note goes to supplier 10, the second establishment of the fourth supplier. Its company, dates and items come from the same draws as before. For the supplier rows, code 7 does not exist today; it becomes the branch of code 1, with the CNPJ ending /0001-10 turned into /0002-10 and " - filial 2" after the name.

At scale 1 the outer loop runs once, the names and CNPJs come out as they stand in the table, and no random notes are written, so the supplier rows are the same as now. The database setup runs Fill inside a transaction and passes the scale on, so its call needs no change. Fill only has to hand the scale to Suppliers, which still runs before Materials and the notes, so the codes exist when the notes refer to them.

Since the supplier table now grows, I move it from BridgeExecutor::Run to BulkInsert, which the opening comment describes as the route for growing tables. All five values are an integer or non-empty texts, which BulkInsert binds as an integer and as text. The opening comment's list of growing tables has to include suppliers as well. A static_assert ties the count of 6 to the table, because RandomNote now relies on that number through a constant.

A test should pin down that scale 1 gives six suppliers with their current names, and that scale 3 gives 18 with 18 distinct CNPJs. It should also check that each note's supplier exists, and that at scale 3 some notes refer to codes 7 to 12 and others to 13 to 18. Comparing the other columns of the scaled notes with their present values would guard the order of the draws.

@@ -1,7 +1,7 @@
 /*
  * Fills a newly created database with demo rows through the Oracle-to-SQLite bridge. Small fixed
  * tables go through BridgeExecutor::Run with named parameters. The tables that grow with `scale`
- * (materials, notes and note items) use BulkInsert, which translates and prepares one INSERT and
+ * (suppliers, materials, notes and note items) use BulkInsert, which translates and prepares one INSERT and
  * rebinds it for each row. Fill inserts the rows that later steps refer to first: companies,
  * suppliers and materials before the notes, and layouts before the materials parameters. The note,
  * item and GRF file counts are passed on to Sequences, which restarts each sequence after the keys
@@ -113,7 +113,22 @@
     }
 }
 
-void Suppliers(sqlite3* db)
+const int kNamedSuppliers = 6;
+// A CNPJ numbers the establishment with the four digits after its slash.
+const int kMaxEstablishments = 9999;
+
+// How many establishments each named supplier has: the head office and, from scale 2 on, branches.
+int Establishments(int scale) { return scale < kMaxEstablishments ? scale : kMaxEstablishments; }
+
+// The head office's CNPJ with its "0001" replaced by `number`, from 1 to kMaxEstablishments. The
+// last two digits are kept: those of the demo rows are not calculated.
+std::string EstablishmentCnpj(std::string cnpj, int number)
+{
+    const std::string digits = std::to_string(number);
+    return cnpj.replace(cnpj.find('/') + 1, 4, std::string(4 - digits.size(), '0') + digits);
+}
+
+void Suppliers(sqlite3* db, int scale)
 {
     static const char* kSuppliers[][4] = {
         {"Embalagens Paulista Ltda.", "61.100.200/0001-10", "Campinas", "SP"},
@@ -123,14 +138,17 @@
         {"Cutelaria Gaúcha Indústria e Comércio", "65.500.600/0001-50", "Novo Hamburgo", "RS"},
         {"Etiquetas e Ribbons Curitiba ME", "66.600.700/0001-60", "Curitiba", "PR"},
     };
-    // Supplier codes follow table order, 1 to 6, which is the range the notes and RandomNote draw
-    // from.
+    static_assert(std::size(kSuppliers) == kNamedSuppliers);
+    BulkInsert insert(db, "INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CNPJ, CIDADE, UF) VALUES "
+                          "(:1, :2, :3, :4, :5)");
+    // Supplier codes follow table order in each round: 1 to 6 are the head offices, which the fixed
+    // notes use, 7 to 12 their second establishments, and so on. RandomNote counts on this order.
     int code = 0;
-    for (const auto& s : kSuppliers) {
-        BridgeExecutor::Run(db,
-                            "INSERT INTO KORVA_MAT.FORNECEDOR (CODIGO_FORNECEDOR, RAZAO_SOCIAL, CNPJ, CIDADE, UF) VALUES "
-                            "(:C, :R, :J, :M, :U)",
-                            {{"C", ++code}, {"R", s[0]}, {"J", s[1]}, {"M", s[2]}, {"U", s[3]}});
+    for (int number = 1; number <= Establishments(scale); ++number) {
+        for (const auto& s : kSuppliers) {
+            const std::string name = number == 1 ? s[0] : std::string(s[0]) + " - filial " + std::to_string(number);
+            insert.Row({++code, name, EstablishmentCnpj(s[1], number), s[2], s[3]});
+        }
     }
 }
 
@@ -267,13 +285,15 @@
 
 // The scaled notes: deterministic, spread over the last year, a third of the quantities
 // fractional.
-Note RandomNote(std::mt19937& rng, int index, int materials)
+Note RandomNote(std::mt19937& rng, int index, int materials, int establishments)
 {
     auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     // Braced initialisation evaluates its elements left to right, so the draws always happen in
-    // the same order. The company is 2 on one draw in four and 1 otherwise, the supplier is 1 to
-    // 6, and the entry is 0 to 364 days ago.
-    Note n{pick(1, 4) == 4 ? 2 : 1, 10000 + index, "NFE", "1", pick(1, 6), pick(0, 364), {}};
+    // the same order. The company is 2 on one draw in four and 1 otherwise, the named supplier is
+    // 1 to 6, and the entry is 0 to 364 days ago. The supplier's establishment follows from `index`
+    // and takes no draw, so the other values do not depend on how many establishments there are.
+    const int offset = kNamedSuppliers * (index % establishments);
+    Note n{pick(1, 4) == 4 ? 2 : 1, 10000 + index, "NFE", "1", offset + pick(1, kNamedSuppliers), pick(0, 364), {}};
     // One to five items, each a material from 1001 to 1000 + `materials`.
     const int count = pick(1, 5);
     for (int k = 0; k < count; ++k) {
@@ -296,7 +316,8 @@
     std::mt19937 rng(7786);
     // Scale 1 adds no random notes; scale 3 adds 20, for 30 in all. Passing 12 × scale as the
     // material count means every drawn code was inserted by Materials.
-    for (int i = 0; i < 10 * (scale - 1); ++i) writer.Write(RandomNote(rng, i, 12 * scale), today);
+    for (int i = 0; i < 10 * (scale - 1); ++i)
+        writer.Write(RandomNote(rng, i, 12 * scale, Establishments(scale)), today);
     lastNote = writer.Notes();
     lastItem = writer.Items();
 }
@@ -394,7 +415,7 @@
     // it is refused before any row is written.
     if (scale < 1) throw EConvertError("The demo scale must be 1 or more");
     Companies(db);
-    Suppliers(db);
+    Suppliers(db, scale);
     Materials(db, scale);
     int notes = 0, items = 0;
     Notes(db, scale, notes, items);
